On a terminal, catoptric-render's progress line says too little about a long run. It shows a percentage but not how much longer the work will take. It reads "Calculating" while a picture is still being fitted to the page, and it ignores the task names that the shared progress interface can pass on. While the sheet is written or the 3-D view is rendered, the program puts up no line of its own. The line should name the current step, give an estimate of the time left once one is possible, and fit the terminal's width. Output to a file or pipe stays unchanged.

TerminalProgress draws a label, a bar of 30 cells and a percentage on stderr, and it draws only when isatty says that stderr is a terminal. The label is a fixed string given to the constructor or to SetWhat. That is enough for a print that takes a few seconds, but large prints at high resolution are allowed, and there the user mostly wants to know how long to wait.

The label is also wrong for part of a run. Render constructs the bar with "Calculating", and the first SetWhat in RenderAnamorphosis comes only before the painting. A fit to the page, whether asked for directly or through the quick set-up, happens before the calculation, and FitToPage reports positions to the progress window. So the bar fills up as "Calculating" during the fit and then fills up again under the same name during the real calculation, which looks as if the program had started over.

IProgress already has a way to name work from inside the shared code: SetTask, where an empty text means the window's own default. Its base version discards the text, and TerminalProgress does not override it, so whatever the shared code says about its loops is lost on a terminal. Overriding it is cheap and matches the interface's contract: a task name takes precedence while it is set, and the name from SetWhat is the default to fall back on.

For the program's own steps I keep SetWhat and do not switch to ProgressTask. ProgressTask clears the task when it ends, so one inside the shared code would wipe out an outer name set the same way. With two separate fields, the step name survives whatever the shared code does with its task. Since the bar now pads the label itself, callers can pass "Painting" without the trailing spaces they carry today.

The naming of the fit needs no new parameters. If Render constructs the bar with "Fitting" and RenderAnamorphosis sets "Calculating" first, any loop before the calculation is labelled as fitting. Opening a scene file probably runs no long loop that reports progress, so the name should not appear in a run without a fit. That still has to be checked, but a wrong label there would be cosmetic.

The time left comes from the simplest model that suits these loops: the elapsed time, multiplied by the remaining positions and divided by the positions done. The clock starts in Show, which ProgressScope calls at the start of each loop, and I use steady_clock so that a change of the system time cannot disturb it. Nothing is shown in the first two seconds, at position 0 or at the maximum. This avoids a division by zero as well as wild guesses from the first few columns.

Take a loop with a maximum of 1000 that reaches position 200 after 8 seconds. Today the line reads "Painting", the bar with 6 of its 30 cells filled, and 20%. With the change it has the same 6 cells and 20% on a terminal of 80 columns, followed by "0:32 left", because 8 times 800 divided by 200 is 32. At position 200 after 1 second no estimate appears, since the two seconds have not passed. Minutes simply run past 59 for very long jobs, so an hour and a quarter reads "75:00 left".

The present redraw rule skips any position whose percentage has not changed. With an estimate on the line that is too coarse: in a job of ten minutes a percentage lasts about six seconds, and the time would stand still for that long. I therefore also redraw when at least a second has passed since the last drawing. This still happens only when the loop reports a position. No timer or thread is involved, and a fast loop still draws at most about a hundred times.

The longer line makes the terminal's width matter. A carriage return goes back only to the start of the current row, so a line that wraps leaves a trail of broken rows. I ask the terminal for its width with TIOCGWINSZ and assume 80 columns when it gives none. The brackets, the percentage and an estimate such as "59:59 left" take 20 columns together with their spaces, so the bar gets what remains beside the label, between 5 and 30 cells. With an 11-column label, a 40-column terminal gets 8 cells, which makes a line of at most 39 columns. On anything narrower than the minimum fits, the text is cut one column short of the edge.

Clearing has to follow the same change. Hide overwrites a fixed 60 columns today, and the new line can be 61 columns with a short label and longer with a task name. I remember the width last drawn, pad a shorter line with spaces up to it, and let Hide blank that many columns. Hide then prints nothing when nothing was drawn, which also covers the case where stderr is no terminal, because drawing is the only thing that makes the width non-zero.

Two steps have no bar from here at all: WriteSheet, which writes the PDF and the marked bitmap, and the rendering in WriteView3D. Neither WritePdf nor View3DScene::Render offers a progress callback, and inventing percentages for them would be dishonest. A plain line such as "3-D view ..." is enough to show that the program is alive. A small scope object, BusyStep, puts it up and calls Hide in its destructor, so the line is also gone when an exception leaves the step and before Render's handlers print the message.

The place of that object matters in WriteView3D. The function can refuse a view whose eye and target coincide, and Fail prints to stderr. If the busy line were already up, the message would continue on the same row. So the function takes the progress object as a parameter and starts the step only after that check, right before the rendering. For the sheet, the call site in RenderAnamorphosis is enough, and the braces there end the step before the size is printed to stdout.

I considered adding a switch to turn the estimate off, but the options are parsed elsewhere, and the whole line already disappears when stderr is redirected. The exit codes, the files and the text on stdout do not depend on any of this. SetPosition still returns before it does anything when stderr is no terminal, so scripts that capture stderr see no new bytes.

A test that runs the program with stderr in a pipe should pin down that no progress text appears there, including for a PDF and a 3-D view. With a pseudo-terminal of known width one could also check that no drawn line reaches the last column, that a fit is labelled "Fitting" and the calculation after it "Calculating", and that the refusal of coinciding view points starts on a clean row. The estimate depends on real time, so a test should check only its form and not its value.

@@ -18,23 +18,33 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// A progress bar on stderr, only when stderr is a terminal.
+// A progress line on stderr, only when stderr is a terminal: what is being done, a bar
+// and, once enough is done to judge by, the time left.
 class TerminalProgress : public IProgress {
 public:
   explicit TerminalProgress(const char* what) : what_(what), on_(isatty(STDERR_FILENO)) {}
-  void Show() override { position_ = -1; }
+  void Show() override
+  {
+    position_ = -1;
+    started_ = Clock::now();
+  }
   void Hide() override
   {
-    if (on_ && position_ >= 0)
-      std::fprintf(stderr, "\r%-60s\r", "");
+    if (drawn_ > 0)
+      std::fprintf(stderr, "\r%*s\r", drawn_, "");
+    drawn_ = 0;
   }
   void SetMax(int max) override { max_ = max; }
   void SetPosition(int position) override
@@ -42,23 +52,93 @@
     if (!on_ || max_ <= 0)
       return;
     const int percent = int(100LL * position / max_);
-    if (percent == percent_ && position_ >= 0)
+    const Clock::time_point now = Clock::now();
+    // The time left moves on also while the percentage stands.
+    if (percent == percent_ && position_ >= 0 && now - drawnAt_ < std::chrono::seconds(1))
       return;
     position_ = position;
     percent_ = percent;
-    const int filled = percent * 30 / 100;
-    std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", what_, filled, "##############################", 30 - filled, "",
-                 percent);
+    drawnAt_ = now;
+    DrawBar(TimeLeft(now));
+  }
+  // The shared code's own name for its loops; it goes before the step's while it is set.
+  void SetTask(const QString& task) override { task_ = task; }
+  // The step of this program that the loops to come belong to.
+  void SetWhat(const char* what) { what_ = what; }
+  // The line without a bar, for work that reports no position; Hide takes it away.
+  void ShowBusy()
+  {
+    if (on_)
+      Draw(Name() + QStringLiteral(" ..."));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  QString Name() const { return task_.isEmpty() ? QString::fromLatin1(what_) : task_; }
+
+  // The terminal's width; 80 when it does not tell.
+  static int Columns()
+  {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? int(size.ws_col) : 80;
+  }
+
+  // "  1:05 left" at the loop's pace so far; empty while too little is done to judge by.
+  QString TimeLeft(Clock::time_point now) const
+  {
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    if (elapsed < 2 || position_ <= 0 || position_ >= max_)
+      return QString();
+    const long long seconds = std::llround(elapsed * (max_ - position_) / position_);
+    return QStringLiteral("  %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  void DrawBar(const QString& timeLeft)
+  {
+    const QString label = Name().left(30).leftJustified(11);
+    // The brackets, the percentage and a time left such as "59:59" take 20 columns.
+    const int cells = std::clamp(Columns() - 1 - int(label.size()) - 20, 5, 30);
+    const int filled = std::clamp(percent_, 0, 100) * cells / 100;
+    Draw(label + QStringLiteral(" [") + QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char(' ')) +
+         QStringLiteral("] ") + QStringLiteral("%1%").arg(percent_, 3) + timeLeft);
+  }
+
+  // Writes line over the one before it, cut to the terminal so that it does not wrap.
+  void Draw(const QString& line)
+  {
+    const QString text = line.left(Columns() - 1);
+    const int width = int(text.size());
+    std::fprintf(stderr, "\r%s%*s", qPrintable(text), std::max(drawn_ - width, 0), "");
     std::fflush(stderr);
-  }
-  void SetWhat(const char* what) { what_ = what; }
-
-private:
+    drawn_ = width;
+  }
+
   const char* what_;
+  QString task_;
   bool on_;
   int max_ = 0;
   int position_ = -1;
   int percent_ = -1;
+  int drawn_ = 0;  // columns the line on the screen takes; 0 when there is none
+  Clock::time_point started_;
+  Clock::time_point drawnAt_;
+};
+
+// Names a step that reports no position, for as long as it lasts.
+class BusyStep {
+public:
+  BusyStep(TerminalProgress& progress, const char* what) : progress_(progress)
+  {
+    progress_.SetWhat(what);
+    progress_.ShowBusy();
+  }
+  ~BusyStep() { progress_.Hide(); }
+  BusyStep(const BusyStep&) = delete;
+  BusyStep& operator=(const BusyStep&) = delete;
+
+private:
+  TerminalProgress& progress_;
 };
 
 void WriteFile(const QString& name, const QByteArray& data) { SaveBytesSafely(name, data); }
@@ -80,7 +160,7 @@
 
 // The set-up in 3-D with the print on the paper; an empty print leaves the paper
 // with the picture's grid lines.
-int WriteView3D(const RenderOptions& options, tView& view, const tPainter& painter)
+int WriteView3D(const RenderOptions& options, tView& view, const tPainter& painter, TerminalProgress& progress)
 {
   const PrintPlacement placement = PrintPlacement::Of(painter);
   const bool hasPrint = !painter.Bitmap->Empty();
@@ -94,6 +174,7 @@
                                                 "--from and --look-at apart"));
     viewer = View3DViewer::LookAt(eye, at);
   }
+  const BusyStep step(progress, "3-D view");
   QImage image;
   scene.Render(viewer, options.ViewWidth, options.ViewHeight, View3DQuality{1, 2}, image);
   TBitmap bitmap;
@@ -168,6 +249,7 @@
 int RenderAnamorphosis(const RenderOptions& options, tView& view, TerminalProgress& progress)
 {
   tAnamorph& anamorph = *AnamorphOf(view);
+  progress.SetWhat("Calculating");
   try {
     anamorph.Calculate();
   } catch (const EMathError& e) {
@@ -177,27 +259,29 @@
   }
   if (options.Mapping)
     WriteFile(*options.Mapping, MappingCsv(anamorph));
-  progress.SetWhat("Painting   ");
+  progress.SetWhat("Painting");
   const std::unique_ptr<tPainter> painter = PaintOrRefuse(options, anamorph);
   if (!painter)
     return kExitBadInput;
   if (painter->Bitmap->Empty() && (options.Output || options.Pdf || options.EyeView))
     return Fail(kExitFailure, QStringLiteral("no corner point of the picture reaches the paper: the print is empty"));
-  if (options.Pdf || options.Marks)
+  if (options.Pdf || options.Marks) {
+    const BusyStep step(progress, "Writing the sheet");
     WriteSheet(options, *painter, anamorph);
+  }
   if (options.Output && !options.Marks)
     painter->Bitmap->SaveToFile(*options.Output);
   QString size = SizeMessage(*painter);
   size.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   std::printf("%s\n%s\n", qPrintable(size), qPrintable(PrintLine(*painter)));
   if (options.EyeView) {
-    progress.SetWhat("Eye view   ");
+    progress.SetWhat("Eye view");
     const EyeViewResult eye = SimulateEyeView(anamorph, *painter->Bitmap, PrintPlacement::Of(*painter));
     eye.View.SaveToFile(*options.EyeView);
     std::printf("%s\n", qPrintable(EyeViewFigures(eye)));
   }
   if (options.View3D)
-    return WriteView3D(options, view, *painter);
+    return WriteView3D(options, view, *painter, progress);
   return 0;
 }
 
@@ -245,7 +329,8 @@
 // Opens the scene on an off-screen side view and renders it.
 int Render(const RenderOptions& options)
 {
-  TerminalProgress progress("Calculating");
+  // Loops before the calculation are those of a fit to the page.
+  TerminalProgress progress("Fitting");
   InstallServices(Services{nullptr, nullptr, nullptr, &progress});
 
   // A scene needs a canvas to draw its side view on; here it stays off screen.
